On Windows, Receive in UdpSocket does not keep what DatagramSocket promises. When a datagram is too long for the buffer, the caller gets the buffer size plus one instead of the datagram's whole length, so it cannot tell how large a buffer it needed. The time limit is also not firm: if the announced datagram is gone when Receive reads it, the call blocks until another arrives, even with a timeout of 0. Receive should report the real length and stay within timeoutMs. Send should still wait when the send buffer is full.

DatagramSocket says that Receive returns the datagram's whole length, which is more than the buffer holds when the datagram was cut, and that it waits up to timeoutMs. The Windows code meets the first promise only loosely. recvfrom fails with WSAEMSGSIZE when the datagram does not fit, the code sets cut, and the result becomes buffer.size() + 1. That is enough to detect a cut, but the number itself is invented.

The second promise has a gap between two system calls. WSAPoll waits for at most timeoutMs, and then recvfrom runs on a blocking socket. Normally a datagram is waiting at that point. If something else has taken it in between, such as a second thread that reads the same socket, recvfrom starts a wait of its own with no limit. A caller that passes 0, meaning that it wants only what is already there, can then hang until some later datagram turns up.

For the length, I want Winsock to count the bytes for me. WSARecvFrom accepts several buffers and fills them in order, so I can pass the caller's span first and a spare array second. The datagram then fits into the two together, the call succeeds, and the byte count it reports is the whole length. The part that lands in the spare array is simply dropped, and the caller's bytes go straight into its own buffer without an extra copy.

I considered two alternatives. Asking the socket for its pending byte count before reading is unreliable, because that count can cover more than the first datagram in the queue. Reading with a peek into a large buffer and then reading again would give the right length, but it costs two receives per datagram and opens another gap between calls. A single scattered read has neither problem.

The spare array has to be large enough for every case, including an empty caller buffer. An IPv4 UDP payload is at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. With that size for the spare array, WSAEMSGSIZE no longer needs a branch of its own. I keep the array on the stack and leave it uninitialised, since nothing reads it. The cost is about 64 KB of stack during the call, which is fine on a default thread stack, though any thread created with a very small stack should be checked.

Two inputs show the difference in length. A 1500-byte datagram read into a 512-byte buffer gives 513 today, and it will give 1500, with the first 512 bytes stored in both cases. A 20-byte datagram read into an empty buffer gives 1 today, and it will give 20. A datagram of exactly 512 bytes in a 512-byte buffer gives 512 both before and after, because it was never cut.

For the time limit, the socket has to be non-blocking, so that a read with nothing to take returns WSAEWOULDBLOCK at once. Open can set this with ioctlsocket and FIONBIO as soon as the socket exists. If that call fails, Open should close the socket and return false, because a socket left in blocking mode would quietly bring the old problem back. Callers of Open already handle false: the local network code returns nullptr in that case, for example.

Receive then becomes a short loop. It polls, tries to take a datagram, and goes back to polling only when the error is WSAEWOULDBLOCK. Any other receive error still ends the call with nullopt, as it does now. The deadline is fixed once at the start from steady_clock, so repeated wakeups cannot extend the total wait. Suppose the timeout is 100 ms and the poll returns after 30 ms for a datagram that has since gone. Today recvfrom blocks from that point without any limit. In the new loop the next poll gets roughly the remaining 70 ms, and then Receive returns nullopt.

The edge values of timeoutMs need care. The first poll receives timeoutMs exactly as passed, so the ordinary case is the same as before. With 0, each further poll also uses 0 and returns immediately when the queue is empty. A negative value makes WSAPoll wait without a limit today, and it should continue to do so, which is why the remaining time is recomputed only for positive timeouts. I round the remainder up to whole milliseconds so that the last fraction does not turn into an early timeout, and I clamp it at 0 because a negative result would mean an endless wait.

Making the socket non-blocking also affects Send, and this is the easy part to forget. On a blocking socket, sendto waits while the send buffer is full, whereas on a non-blocking one it fails with WSAEWOULDBLOCK. Send would then return false for datagrams that it delivers to the system today. So Send has to poll for POLLWRNORM without a limit and try again, which keeps its present waiting behaviour. Other errors and partial sends still return false through the existing comparison with datagram.size().

Two comments stop being true and have to change with the code. The description at the top says that a cut datagram is reported as one byte longer than the buffer, and the comment above the final return repeats this with 513 as its example. The check for AF_INET stays where it is and still runs before from is filled in. Callers that test whether the result exceeds the buffer size keep working, because the real length of a cut datagram is always greater than that size. Only code that compares with exactly one more than the size would notice, and the interface never promised that value.

A test can pin the length over loopback: send 1500 bytes from one UdpSocket to another, receive into 512, and expect 1500 together with the first 512 bytes intact. A second datagram sent afterwards should arrive whole, which shows that the excess was dropped and did not leak into the next read. A Receive with timeout 0 on an idle socket should return nullopt promptly. The vanished datagram is harder to force, since it needs two readers racing on one socket, so I would treat that part as something to check by review and not by a timing-sensitive test.

@@ -1,12 +1,16 @@
 /*
  * Implements the loopback UDP socket with Winsock. Each open socket holds its own WSAStartup, and
  * Close releases it, so startup and cleanup stay paired across Open, failed Opens and the
- * destructor. Receive reports a cut datagram as one byte longer than the buffer, because Winsock
- * does not give the real length.
+ * destructor. The socket is non-blocking, so calls wait only in WSAPoll. Receive reads into the
+ * caller's buffer and a spare one together, because Winsock gives the real length only of a
+ * datagram that fits.
  */
 #include <mswsock.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <array>
+#include <chrono>
 
 #include "platform/udp_socket.h"
 
@@ -20,6 +24,33 @@
   a.sin_addr.s_addr = htonl(address);
   a.sin_port = htons(port);
   return a;
+}
+
+// The longest UDP payload over IPv4: 65535 bytes less the IP and UDP headers.
+constexpr std::size_t kMaxDatagram = 65507;
+
+// Rounded up, so a wait does not end early; 0 once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes a datagram that is already there and gives its whole length. What `buffer` cannot hold
+// lands in `rest` and is dropped. Nothing on failure, with the reason in WSAGetLastError.
+std::optional<std::size_t> TakeDatagram(SOCKET s, std::span<std::uint8_t> buffer,
+                                        sockaddr_in& peer) {
+  std::array<char, kMaxDatagram> rest;
+  WSABUF parts[] = {{static_cast<ULONG>(buffer.size()), reinterpret_cast<char*>(buffer.data())},
+                    {static_cast<ULONG>(rest.size()), rest.data()}};
+  DWORD received = 0;
+  DWORD flags = 0;
+  int length = sizeof peer;
+  if (::WSARecvFrom(s, parts, 2, &received, &flags, reinterpret_cast<sockaddr*>(&peer), &length,
+                    nullptr, nullptr) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(received);
 }
 
 // Converts the stored integer back to Winsock's SOCKET type for each call.
@@ -56,6 +87,12 @@
     return false;
   }
   socket_ = static_cast<std::uintptr_t>(s);
+  // A blocking receive could outlast the caller's timeout.
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    Close();
+    return false;
+  }
   // Without this, a datagram to a peer that has gone makes the next receive
   // fail with a reset, as if a UDP socket had a connection.
   BOOL reportResets = FALSE;
@@ -77,9 +114,18 @@
 bool UdpSocket::Send(const DatagramPeer& to, std::span<const std::uint8_t> datagram) {
   if (Handle(socket_) == INVALID_SOCKET) return false;
   const sockaddr_in peer = LoopbackAddress(to.address, to.port);
-  const int sent = ::sendto(Handle(socket_), reinterpret_cast<const char*>(datagram.data()),
-                            static_cast<int>(datagram.size()), 0,
-                            reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  const auto attempt = [&] {
+    return ::sendto(Handle(socket_), reinterpret_cast<const char*>(datagram.data()),
+                    static_cast<int>(datagram.size()), 0,
+                    reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  };
+  int sent = attempt();
+  // Waits while the send buffer is full, as a blocking socket does inside sendto.
+  while (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+    WSAPOLLFD waiting{Handle(socket_), POLLWRNORM, 0};
+    if (::WSAPoll(&waiting, 1, -1) < 0) return false;
+    sent = attempt();
+  }
   // A partial send counts as a failure.
   return sent == static_cast<int>(datagram.size());
 }
@@ -88,27 +134,25 @@
                                               int timeoutMs) {
   const SOCKET s = Handle(socket_);
   if (s == INVALID_SOCKET) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
   WSAPOLLFD waiting{s, POLLRDNORM, 0};
-  // A timeout and a poll error alike give no datagram.
-  if (::WSAPoll(&waiting, 1, timeoutMs) <= 0) return std::nullopt;
   sockaddr_in peer{};
-  int length = sizeof peer;
-  const int received =
-      ::recvfrom(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
-                 reinterpret_cast<sockaddr*>(&peer), &length);
-  bool cut = false;
-  if (received == SOCKET_ERROR) {
-    // The system drops the rest of a datagram too long for the buffer.
-    if (::WSAGetLastError() != WSAEMSGSIZE) return std::nullopt;
-    cut = true;
+  std::optional<std::size_t> received;
+  while (!received) {
+    // A timeout and a poll error alike give no datagram.
+    if (::WSAPoll(&waiting, 1, waitMs) <= 0) return std::nullopt;
+    received = TakeDatagram(s, buffer, peer);
+    if (!received && ::WSAGetLastError() != WSAEWOULDBLOCK) return std::nullopt;
+    // If the announced datagram was gone, only the time left is waited for another.
+    if (timeoutMs > 0) waitMs = MillisecondsLeft(deadline);
   }
   // An unexpected address family is dropped, truncated or not.
   if (peer.sin_family != AF_INET) return std::nullopt;
   from = {ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)};
-  // buffer.size() + 1 tells the caller the datagram was longer than the buffer, just as the Linux
-  // length does. For example, a 1500-byte datagram read into a 512-byte buffer gives 513, and 512
-  // bytes are stored.
-  return cut ? buffer.size() + 1 : static_cast<std::size_t>(received);
+  // A length above buffer.size() tells the caller the datagram was cut. For example, a 1500-byte
+  // datagram read into a 512-byte buffer gives 1500, and 512 bytes are stored.
+  return received;
 }
 
 }  // namespace zk
